A build without the PPP or power sources should still link and fail in an orderly way. Today the dial-preparation call has no stand-in, and stopping the power monitor gives no result although its caller is promised one. Both should honour their declared contracts.

The power block defines VKOCPMMonitor_Stop as a void function with an empty body. The power monitor header declares it as returning bool: true when the window thread has ended and the manager may free the record, false when the thread still runs and the record must stay. Two functions that differ only in return type are an error in C++, so this block cannot compile whenever LINKDIAL_HAS_POWER is undefined, which is the one case it exists for.

The PPP layer has a similar gap. Its header declares VKOCPppService_ArmDial, to be called when a connect request is accepted, but the stand-ins go straight from VKOCPppComp_Destroy to VKOCPppComp_Connect. The core probably calls it before each dial, in which case a build without the PPP sources stops at an unresolved symbol. The dial then never gets as far as reporting VKODC_ERROR_SYSTEM.

For the stop function I return true unconditionally. VKOCPMMonitor_Start does nothing here, so no thread can still be using the record. Returning false would look cautious, but it claims that a thread hangs, and by the declared contract the record would then be kept and the library would stay loaded for no reason. Deriving the answer from record.window or record.thread adds nothing, because the stand-in never sets either. ArmDial can be empty: it exists so that an early hang-up still stops the dial, and here the dial fails at once anyway. I leave its result at VKODC_ERROR_SYSTEM even after an early hang-up, where the header speaks of 27, because no link is ever attempted.

For a fresh VKOCPMMonitorRecord with a null window, the present lines give the manager no answer at all, while the new ones give true. Arming and then connecting with any parameter set gives 30, where today the arming step has no definition to link against. A test should build with both macros undefined, then check that Start followed by Stop returns true, that window is still null, and that a connect after ArmDial returns VKODC_ERROR_SYSTEM.

@@ -70,7 +70,11 @@
 void VKOCPppComp_Destroy(VKOCPppComp* component) {
     delete component;
 }
-// Dialing always fails with VKODC_ERROR_SYSTEM.
+// Nothing to prepare: the dial that follows fails at once, so a hang-up that comes before it has
+// nothing to stop and need not be remembered.
+void VKOCPppService_ArmDial(VKOCPppServiceImpl&) {}
+// Dialing always fails with VKODC_ERROR_SYSTEM, also when a hang-up came since the dial was armed:
+// no link is ever attempted, so there is no cancelled dial to report as VKODC_ERROR_RAS.
 int VKOCPppComp_Connect(VKOCPppComp&, const VKOCConnectParaSet&) {
     return VKODC_ERROR_SYSTEM;
 }
@@ -119,7 +123,12 @@
 #ifndef LINKDIAL_HAS_POWER
 // Creates no window thread, so the record's window stays null.
 void VKOCPMMonitor_Start(VKOCPMMonitorRecord&) {}
-void VKOCPMMonitor_Stop(VKOCPMMonitorRecord&) {}
+// Always true: no thread was started for the record, so there is none to wait for and the manager may
+// free the record. False would claim a thread that still runs, for which the record has to be kept
+// and the library has to stay loaded.
+bool VKOCPMMonitor_Stop(VKOCPMMonitorRecord&) {
+    return true;
+}
 // Power events are ignored, and the manager's suspend and resume hooks do nothing.
 void PMMonitor_Callback(int) {}
 void VKOCBIManager::OnOSSuspend(const char*) {}
